The verify sheet's tests for moved and deleted due transactions stop once the steps are undone. Redo should be covered there too: the plan's days, the listed rows and the order of the repeated steps, so that a broken Ctrl+Y on the scheduled page does not go unnoticed.

Both tests end on an onUndo. The first has moved A and B to 15 March, undoes that, and checks days 313 and 314 and the rows A, B and Today. The second takes back a deletion and an earlier move, and finishes with A on 313 and listed alone. Neither goes on to call onRedo, so a redo script that repeats only one of two moves, or a list that is not refilled after a redo, passes both tests.

I continue these two tests instead of writing a new one, because at their last line they already hold what a redo needs: one step with two moves in the first, two separate steps in the second. A new test would repeat all of that setup to reach the same state.

The row list needs care. CScheduledTransactions treats an entry that the page itself moved as having no transaction until an undo or redo looks it up again. Apply therefore takes moved rows off the list, but a redo of the same move should leave them on it, because the entries are still pending and dated today. After the redo in the first test I expect dayOf to give 315 for both a and b, the rows A, B and Today, and the date of 15 March in the first row. That date shows that the row was filled again and not left over from the undo. I use ASSERT_EQ for the names because the next line reads rows[0]. The history should then hold one undo step and no redo step.

In the second test the order matters. The first redo should repeat the move only, so a is on 315 while b is still on 314. The second should repeat the deletion, so find(b) returns null, and A remains the one listed row. If the steps came back in the wrong order, the check of b after the first redo would fail, since dayOf gives -1 for a transaction that no day holds.

@@ -308,6 +308,16 @@
   EXPECT_EQ(dayOf(a), 313);
   EXPECT_EQ(dayOf(b), 314);
   EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "Today"}));
+
+  // Redo moves both again. Unlike apply it looks every entry up, so the moved rows stay listed,
+  // now with their new day.
+  page.onRedo();
+  EXPECT_EQ(dayOf(a), 315);
+  EXPECT_EQ(dayOf(b), 315);
+  ASSERT_EQ(listed(), (std::vector<std::string>{"A", "B", "Today"}));
+  EXPECT_EQ(page.rows[0].date, document->utilFuncs->dateText(3, 15, 2024));
+  EXPECT_EQ(s.history.undoList.size(), 1u);
+  EXPECT_TRUE(s.history.redoList.empty());
 }
 
 // Two steps in a row, a move and then a deletion, undone in reverse. The deletion ends B's pending
@@ -337,6 +347,16 @@
   page.onUndo();
   EXPECT_EQ(dayOf(a), 313);
   EXPECT_EQ(listed(), (std::vector<std::string>{"A"}));
+
+  // Redone in the order they were made: the move first, with B still on its day, then the deletion.
+  page.onRedo();
+  EXPECT_EQ(dayOf(a), 315);
+  EXPECT_EQ(dayOf(b), 314);
+  page.onRedo();
+  EXPECT_EQ(find(b), nullptr);
+  EXPECT_EQ(dayOf(a), 315);
+  EXPECT_EQ(listed(), std::vector<std::string>{"A"});
+  EXPECT_TRUE(s.history.redoList.empty());
 }
 
 // The period includes its start minute and excludes its end: Over, at 9:30, is listed for an end
